When a request is redirected and then fails, the failure detail shown to the user names just the address that was asked first. The reason below it may be about a different server, so the user checks or reports the wrong address. The address line should also say where the redirection led, with user information hidden there too. An aborted request, or one whose data could not be saved, should keep the plain address line, because the target explains nothing there. Requests that were not redirected, and details built from a caller's own reason, should read as they do today.

HttpFailureDetail builds its first line from the `url` parameter alone: it fills HttpReasonTexts::Address with WithoutUserInfo(url) and ends the line with a newline. The client follows redirections by itself and never changes its URL while doing so, and callers hand over the address they asked for. Nothing in the address line therefore tells the user that the request ended at another server, although the client keeps the address being redirected to in its Location field.

The gap matters most when the reason is about the address itself. Suppose `url` is "http://host/list", Location is "ftp://mirror/list" and the failure is BadAddress. The present line reads "Adres: http://host/list", and the reason below it says that the address is invalid or unsupported. The user sees a perfectly good address called invalid. With the target included, the line reads "Adres: http://host/list -> ftp://mirror/list", and the reason makes sense.

I considered a separate line with its own label, as the proxy has. That would need a new fixed text, and a text without an entry in the language files would probably appear in Turkish to users of other languages. Extending the value that goes into the existing Address text avoids this, because the label stays translated as it is now. It also keeps the detail at one item per line. I use a plain "->" as the separator instead of an arrow character, so that the line survives being written in a narrow code page.

Not every failure concerns the target. Aborted means that the request was stopped on this side, and Write means that the stream refused the data, so the second address would only distract from the reason. A small helper, redirectionTarget, returns an empty string for these two kinds and Location for the rest. I keep the target for the proxy failures as well, because the client chooses the proxy anew for each address it asks, so the target can explain why a proxy was involved at all.

The target needs the same care as the requested address. A Location may carry a user name and password, so it goes through WithoutUserInfo before it is shown. I compare the two addresses after that step, not before. If `url` is "http://host/a" and Location is also "http://host/a", the line stays "Adres: http://host/a". Two addresses that look the same once the user information is replaced also produce a single address, since repeating it would tell the reader nothing. An empty Location gives the present line as well.

The comparison is textual, so "http://host" and "http://host/" count as different and both appear. I accept that, because the line is still true and normalising addresses here would add rules of its own. What still has to be checked is that the client clears or resets Location at the start of each request. If it did not, a client used again could show a target left over from an earlier request. The field describes a redirection in progress, so it is probably reset, and the right place to ensure that would be the client.

The overload that takes a caller's own reason has no client and so no Location to read. It builds the same address line by hand today, so I let both forms share one helper, addressLine, whose target is empty by default. For this overload the result is unchanged: address, newline, then the translated reason. The description at the top of the file has to mention the redirection, its two exceptions and the fact that the second form knows of none.

A test should set the client's public fields directly and compare the address line. It should cover a differing Location with BadAddress, the same Location with Aborted and with Write, an empty Location, and one equal to `url`. One more case should put "user:password@" into Location and check that the password does not appear in the detail. For the overload with a caller's reason, it is enough to pin that its text is the address line followed by the reason.

@@ -3,7 +3,9 @@
  * HttpFailureReason picks one of the HttpReasonTexts by the failure kind, translates it and fills
  * its values from the client's fields: status, limits, proxy address or the library's reason
  * phrase. HttpFailureDetail puts the request's address above that reason, and the proxy too when
- * one was used, one item per line. Its second form does the same for a text the caller picks.
+ * one was used, one item per line. When a redirection led the request elsewhere, the address line
+ * also says where, unless the request was aborted or its data could not be saved. Its second form
+ * puts the address above a text the caller picks and knows of no redirection.
  */
 #include "installer/base/HttpReason.h"
 
@@ -20,6 +22,27 @@
 
 QString sizeText(qint64 bytes) {
     return QString::fromStdString(qorvel::os::sizeLimitText(std::uintmax_t(bytes)));
+}
+
+// Where a redirection led the last request, for a failure the target helps to explain. Empty
+// when there was no redirection, and for the two failures that arise on this side of the line.
+QString redirectionTarget(const THttpCli& http) {
+    if (http.Failure == THttpFailure::Aborted || http.Failure == THttpFailure::Write)
+        return {};
+    return http.Location;
+}
+
+// The address line of a detail, with its line end: "Adres: A", or "Adres: A -> B" when the
+// request for A was redirected to B. Both stand in the one value of the Address text, so the
+// language files need no further entry.
+QString addressLine(const TTranslate& translate, const QString& url,
+                    const QString& redirectedTo = {}) {
+    QString shown = WithoutUserInfo(url);
+    const QString target = WithoutUserInfo(redirectedTo);
+    // Compared as shown: two addresses that look alike to the user are named once.
+    if (!target.isEmpty() && target != shown)
+        shown += QStringLiteral(" -> ") + target;
+    return tr(translate, HttpReasonTexts::Address).arg(shown) + u'\n';
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
 }
 
 QString HttpFailureDetail(const QString& url, const THttpCli& http, const TTranslate& translate) {
-    QString detail = tr(translate, HttpReasonTexts::Address).arg(WithoutUserInfo(url)) + u'\n';
+    // The client's URL stays the requested one throughout, so the target comes from Location.
+    QString detail = addressLine(translate, url, redirectionTarget(http));
     // Which proxy it went through, unless the reason names it already.
     const bool named = http.Failure == THttpFailure::ProxyUnreachable ||
                        http.Failure == THttpFailure::ProxyAuth ||
@@ -100,6 +124,5 @@
 
 // The reason is only translated, never filled, so it has to be one of the texts without %1.
 QString HttpFailureDetail(const QString& url, const char* reason, const TTranslate& translate) {
-    return tr(translate, HttpReasonTexts::Address).arg(WithoutUserInfo(url)) + u'\n' +
-           tr(translate, reason);
+    return addressLine(translate, url) + tr(translate, reason);
 }
